DateTime equality ignores the kind, so a kind that gets lost or a relabelling that shifts the time can pass the tests unnoticed. Extend the tests to pin down how UTC, local and unspecified kinds are set, kept and relabelled, and that kinds do not affect comparison. Also settle which kind wins when text ends in Z but the caller asked for local.

DateTime compares ticks only, and its header says that the kind is not compared. A check such as the one in the loop over `good`, which compares `DateTime::Parse(text)` with an expected value, therefore says nothing about the kind. The two lines after that loop do look at `Kind()`, but each covers one influence alone: a trailing Z with no requested kind gives Utc, and a plain date with `DateTimeKind::Local` gives Local. Neither shows what happens when the two disagree.

That disagreement is the likeliest place for a quiet mistake. Suppose `Parse` applied the caller's kind, whenever it was not Unspecified, after reading the Z. `Parse("2026-03-04T05:06:07Z", DateTimeKind::Local)` would then return Local with exactly the right ticks, and both present kind checks would still pass. The header states that a trailing Z makes the kind Utc, so the new check expects Utc for that input. I also parse the same time as `07.25Z` with Local requested, which must give 250 milliseconds as well as Utc, because the fraction and the suffix are read one after the other. A plain date with no requested kind must stay Unspecified, which is the declared default.

The rest of the kind's behaviour gets a test of its own instead of extra lines among the arithmetic checks, because it is one rule: the kind is a label that travels with the value and never moves it. The test loops over the three enumerators, since a mistake could affect one kind and spare the others. `SCOPED_TRACE` prints the numeric kind, so a failure inside the loop shows which one broke. For each kind, 23:00 on 28 February 2024 must report that kind, keep it through `Date()`, and compare equal to the unspecified reading, with a difference of 0.0 seconds.

`SpecifyKind` deserves a check on its ticks too. Its name could tempt someone to convert between zones, yet the header says that nothing in the class does so. If it applied an offset of -5 hours, 23:00 would become 18:00 and the `Ticks()` comparison would fail. Going back to Unspecified from each kind is covered as well. `FromUnixSeconds` takes the kind as an option, so 1767225600.0 must give midnight on 1 January 2026 under each of the three, and Utc when the argument is left out. The `FromUnixSeconds` check just before the clock test looks only at the tick remainder, so it would miss a wrong kind.

I keep to what the header promises. It does not say which kind a saturated result carries, so I leave that out and avoid fixing an accident in place. I also use `EXPECT_LE` and `EXPECT_GE` alongside equality, because ordering is a separate operator and could start to take the kind into account by itself. No check depends on the installed clock or on the machine's zone.

@@ -83,6 +83,32 @@
     EXPECT_EQ(DateTime::FromUnixSeconds(1767225600.5).Ticks() % DateTime::kTicksPerSecond, 5'000'000);
 }
 
+TEST(DateTime, KindIsALabelThatNeverMovesTheTime) {
+    const DateTime plain(2024, 2, 28, 23, 0, 0);
+    EXPECT_EQ(plain.Kind(), DateTimeKind::Unspecified);
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DateTime t(2024, 2, 28, 23, 0, 0, kind);
+        EXPECT_EQ(t.Kind(), kind);
+        EXPECT_EQ(t.Date().Kind(), kind);
+        // Equality, ordering and subtraction all ignore the kind.
+        EXPECT_EQ(t, plain);
+        EXPECT_LE(t, plain);
+        EXPECT_GE(t, plain);
+        EXPECT_EQ(t - plain, 0.0);
+
+        // Relabelling converts nothing between zones, so the ticks stay as they are.
+        EXPECT_EQ(plain.SpecifyKind(kind).Kind(), kind);
+        EXPECT_EQ(plain.SpecifyKind(kind).Ticks(), plain.Ticks());
+        EXPECT_EQ(t.SpecifyKind(DateTimeKind::Unspecified).Kind(), DateTimeKind::Unspecified);
+
+        DateTime fromSeconds = DateTime::FromUnixSeconds(1767225600.0, kind);
+        EXPECT_EQ(fromSeconds.Kind(), kind);
+        EXPECT_EQ(fromSeconds, DateTime(2026, 1, 1));
+    }
+    EXPECT_EQ(DateTime::FromUnixSeconds(1767225600.0).Kind(), DateTimeKind::Utc);
+}
+
 TEST(DateTime, NowComesFromTheInjectedClock) {
     // The clock stands a quarter second into 2026 in UTC with an offset of -5 hours, so local time
     // falls in the previous year. It is declared before the guard and so outlives it.
@@ -116,6 +142,13 @@
     for (const auto& [text, expected] : good) EXPECT_EQ(DateTime::Parse(text), expected) << text;
     EXPECT_EQ(DateTime::Parse("2026-03-04T05:06:07Z")->Kind(), DateTimeKind::Utc);
     EXPECT_EQ(DateTime::Parse("2026-03-04", DateTimeKind::Local)->Kind(), DateTimeKind::Local);
+    EXPECT_EQ(DateTime::Parse("2026-03-04")->Kind(), DateTimeKind::Unspecified);
+    // A trailing Z wins over the kind the caller asked for, also when it follows a fraction.
+    EXPECT_EQ(DateTime::Parse("2026-03-04T05:06:07Z", DateTimeKind::Local)->Kind(), DateTimeKind::Utc);
+    const auto fraction = DateTime::Parse("2026-03-04T05:06:07.25Z", DateTimeKind::Local);
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_EQ(fraction->Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(fraction->Millisecond(), 250);
 
     // Fields need their full width and must name a real date and time: 2026 has no 29 February and
     // hour 24 is refused. A fraction needs at least one digit, and eight are too many, as a tick
